The preloaded failure shim can make a watched file's writes fail with a chosen error, but the failure meets the first write, before any byte lands. A disk that really fills up usually takes part of the data first and returns a short count, so the tests cannot check how a half-written file is handled. Let the flag file optionally carry a size in bytes after the error, as in "write ENOSPC 4096". Writes should succeed up to that file size, be cut short where they cross it, and fail beyond it. Flags without a size must behave as today.

The flag holds two words today, a call and an error, and `write` has two outcomes: when `failing` returns true it returns -1, otherwise the whole buffer goes to `SYS_write`. While the flag says "write ENOSPC", every write to a watched file is refused, and a save that starts under that flag leaves its file with no new bytes. The state that a filling disk typically produces, with some bytes stored, one short count returned and then an error, cannot be set up with the flag alone. That is the state in which a writer that ignores the returned count, or leaves a truncated file behind, would go wrong.

I want the limit to be an optional third word, a file size in bytes. A test could instead switch the flag on between two writes, but that depends on timing in another process. Counting calls and letting the first few through would need a counter in the shim, plus a rule for resetting it, although the flag is read anew each time. A file size needs no memory: each write can compare the limit with where its bytes would land. It also gives the short count naturally, because the write that crosses the limit is simply clipped.

Take a new file, the flag "write ENOSPC 4096" and a write of 10000 bytes at offset 0. At present `sscanf` converts its two words, the trailing number is ignored, and `write` returns -1 with nothing stored. With the limit honoured, 4096 bytes fit, so the call passes 4096 bytes to the kernel and normally returns 4096. If the caller then retries with the remaining 5904 bytes, the offset is 4096, no room is left, and the result is -1 with ENOSPC. A caller that never retries shows its bug as a file of 4096 bytes.

The landing place is not always the descriptor's offset. With `O_APPEND` the kernel writes at the end of the file, while `lseek` with `SEEK_CUR` may still report 0 after opening. For such descriptors I take `st_size` from `fstat`. Appending 200 bytes to a file of 4000 bytes under the same flag then stores 96 bytes, whereas the plain offset would wrongly let all 200 through. If no position can be found, I treat the room as zero, so the write fails as it does now.

Compatibility rests on the default. `write` starts with a limit of 0, and `sscanf` leaves it alone when there is no number, so the room is zero or negative and the write is refused as before. The parse check has to become "fewer than 2" instead of "not 2", since three conversions are now valid. Finding the position can itself change `errno`, so `write` saves the value that the flag selected and restores it before returning -1.

Only `write` has a use for a size. I therefore move the flag reading into `failing_with_limit` and keep `failing` with its present signature as a thin wrapper that discards the number. The remaining callers need no change, and a number after another call's error is still ignored. The same holds for SLOW, which returns 0 and so sends the full buffer. The position lookup and the write are two separate steps, so threads sharing one descriptor could overshoot the limit; I accept that in a test aid.

A test should pin down the short count at the crossing, the error on the following write, and the exact file size afterwards. It should also cover a write that ends exactly at the limit, which must succeed in full, and an append to an existing file. A flag without a number should still refuse the very first write. The header comment describes the flag's format, so the new word belongs there too.

@@ -3,17 +3,21 @@
 // EIO, or SLOW: the call takes 5 s and then succeeds), fails on files under
 // MARKOLA_E2E_FAIL_UNDER only. Pipes, sockets and event counters never
 // fail ("pipe:[12]" in /proc is no path): the event loop's wake-ups, and the user's keys, use them.
+// A write's error may be followed by a file size in bytes ("write ENOSPC 4096"), as on a disk that
+// fills up: writes succeed up to that size, the one that crosses it is cut short, later ones fail.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// True, with errno set, when the flag names this call and its file is watched.
-static int failing(const char* call, const char* path, int fd) {
+// True, with errno set, when the flag names this call and its file is watched. The size after the
+// error goes to limit, which keeps its value when the flag has none.
+static int failing_with_limit(const char* call, const char* path, int fd, long long* limit) {
     const char *flag = getenv("MARKOLA_E2E_FAIL_FLAG"), *folder = getenv("MARKOLA_E2E_FAIL_UNDER");
     char mode[64] = "", name[16], error[16], link[32], file[PATH_MAX];
     const int flag_fd = flag && folder ? open(flag, O_RDONLY) : -1;
@@ -23,8 +27,9 @@
     const ssize_t length = read(flag_fd, mode, sizeof mode - 1);  // the rest of mode stays zero
     syscall(SYS_close, flag_fd);
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (length <= 0 || sscanf(mode, "%15s %15s", name, error) != 2 || strcmp(name, call) != 0 ||
-        realpath(path ? path : link, file) == NULL || strncmp(file, folder, strlen(folder)) != 0) {
+    if (length <= 0 || sscanf(mode, "%15s %15s %lld", name, error, limit) < 2 ||
+        strcmp(name, call) != 0 || realpath(path ? path : link, file) == NULL ||
+        strncmp(file, folder, strlen(folder)) != 0) {
         return 0;
     }
     if (strcmp(error, "SLOW") == 0) {
@@ -35,8 +40,34 @@
     return 1;
 }
 
+// For the calls that have no use for a size.
+static int failing(const char* call, const char* path, int fd) {
+    long long ignored = 0;
+    return failing_with_limit(call, path, fd, &ignored);
+}
+
+// How many bytes the next write may add before the file reaches limit; 0 or less when none.
+static long long room(int fd, long long limit) {
+    struct stat status;
+    // An appending write lands at the end of the file, wherever the offset stands.
+    const int appends = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const long long at =
+        appends && fstat(fd, &status) == 0 ? status.st_size : lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : limit - at;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-    return failing("write", NULL, fd) ? -1 : syscall(SYS_write, fd, bytes, count);
+    long long limit = 0;
+    if (failing_with_limit("write", NULL, fd, &limit)) {
+        const int error = errno;
+        const long long fits = room(fd, limit);
+        if (fits <= 0) {
+            errno = error;
+            return -1;
+        }
+        count = (unsigned long long)fits < count ? (size_t)fits : count;
+    }
+    return syscall(SYS_write, fd, bytes, count);
 }
 
 int fdatasync(int fd) {
